The save-and-load round trip test for the settings covers only the keys that somebody remembered to name in it. A key declared later can be missed there and still leave the test green, even if saving loses it. The test should fail, naming the key, when a writable setting is left at its default, does not come back from the file, or survives the reset in between.

The round trip test sets values by hand, saves, calls resetForTesting(), loads, and then compares accessor by accessor, for example s.pollPeriod() with 1500. The set of keys it covers is therefore whatever its author typed. A setting that is declared later and not mentioned here is never set and never compared, so the test passes whether or not save() writes that setting. There is a second, quieter assumption: the comment says the reset drops everything held in memory, but nothing between resetForTesting() and load() confirms it. If the reset left a value alone, that value would look as if it had come from the file.

SettingsManager already exposes what is needed. I know that settings() returns all declared keys, and that each entry offers fullKey(), value(), defaultValue() and isReadOnly(). Walking that list ties the test to the declarations themselves. The obvious alternative is to add a setter call and a comparison whenever a key appears, but that is the manual step that can be forgotten. I also keep the existing accessor comparisons, because they pin literal values and show that each accessor reads the right key, which a generic walk cannot do.

Just before save() I go through the list, require that each writable value differs from its default, and remember it under its full key. The difference matters: a value equal to its default would return after a reset even if the file had lost it. I also require that a full key has not been seen before, since two settings sharing one key would overwrite each other in the file. Right after the reset I check that each setting, read-only ones included, is back at its default. After load() I compare the writable values with the remembered ones.

Take Network/pollPeriod, which has a default of 1000. It holds 1500 before the save, must be 1000 after the reset and 1500 again after the load. Today only the last of these three is checked here. Now suppose a new boolean key with the default false is declared and this test is not touched. At present the test says nothing about it. With the walk, value() and defaultValue() are both false before the save, so the test stops there and prints the full key, which tells the author what to set.

Read-only keys need care. save() never writes them, so they have no round trip to check, and the password switch can legitimately change during the load because service mode presets it. I skip them before the save and after the load, but not after the reset, where the default is the right expectation for them too. Comparing QVariant values is probably enough for the types involved, namely numbers, booleans, texts, text lists and the address map, because the existing comparisons already demand equality after loading, with QCOMPARE's small tolerance for doubles. The checks use QVERIFY2 with the full key, since a bare mismatch inside a loop would not say which setting failed.

@@ -576,11 +576,36 @@
     // out from the instruments. It also keeps that call from saving, so save() follows on its own.
     s.setServiceMode(true);
     s.setPollPeriod(1500);
+
+    // Walks the manager's own list of keys, so that a key declared later but not set above fails
+    // here. At its default it could be lost on the way without being noticed.
+    QVariantMap written;
+    for (const SettingsManager::SettingBase *setting : s.settings()) {
+        if (setting->isReadOnly())
+            continue; // save() never writes it, so it makes no round trip
+        const QString key = setting->fullKey();
+        QVERIFY2(setting->value() != setting->defaultValue(), qPrintable(key));
+        // Two settings under one key would overwrite each other in the file.
+        QVERIFY2(!written.contains(key), qPrintable(key));
+        written.insert(key, setting->value());
+    }
+    QVERIFY(!written.isEmpty());
     QVERIFY(s.save() != 0);
 
     // Drops everything held in memory, so the values below can come only from the file.
     s.resetForTesting();
+    // A value that outlived the reset would look as if it had been loaded.
+    for (const SettingsManager::SettingBase *setting : s.settings())
+        QVERIFY2(setting->value() == setting->defaultValue(), qPrintable(setting->fullKey()));
     QVERIFY(s.load());
+    // Read-only keys are left out: loading service mode presets the passwords, for one.
+    for (const SettingsManager::SettingBase *setting : s.settings()) {
+        if (setting->isReadOnly())
+            continue;
+        const QString key = setting->fullKey();
+        QVERIFY2(setting->value() == written.value(key), qPrintable(key));
+    }
+    // The same values once more as literals, to check the accessors as well.
     // Addresses are kept as the typed text; they become numbers only when they are parsed.
     QCOMPARE(s.addresses(), (QVariantMap{{"ttyUSB0", "1-8,10"}, {"ttyS0", "3"}}));
     QCOMPARE(s.pollPeriod(), 1500);
